When a relay's Groups list names one group twice, herald check says nothing about it, even if the two spellings differ only in case. The second text relays nothing more, and it often stands where another group was meant, which then silently goes unrelayed. Warn at each repeat and point to where the group first stands, keeping the output bounded for very long lists.

The loop in RelayedGroupsAreGroupNames sorts each member of the list into two kinds. A text that IsGroupName accepts raises named and is passed over with continue; anything else is counted in listed and reported as an error. The loop keeps no memory of which names it has accepted, so a second mention of a group looks the same as the first. Groups are compared in their folded form, and the relay's settings only ask whether a group is among the listed ones. A repeat therefore has no effect on a live server, and an admin who copied a line and forgot to change it gets no hint.

I keep a std::map from each folded name to the index where it first occurs, and fill it in the branch that accepts a name. try_emplace does the lookup and the insertion in one call and leaves the first index in place, so a third mention also points to the first one. Comparing through GroupFold matters, because a comparison of the raw texts would miss "crates" beside "Crates". Scanning a vector of earlier names would also work, but its cost grows with the square of the list's length, and the list comes from a file of the admin's making. The map needs its own standard header.

The finding is a warning, not an error: every group that is named is still relayed, and nothing is left out. Take ["crates", "Crates", "dams"]. Today all three texts reach ++named and continue, so this function reports nothing. With the change, index 1 folds to the same name as index 0, and a warning at at.path + "/1" says that "Crates" is the same group as "crates" and gives the path ending in /0. The text "dams" is new to the map and stays without a finding.

Long lists need a bound, as the malformed texts already have one through FindingsListedPerPlace. I count repeats separately from listed, so that many repeats cannot hide a malformed text, or the other way round. With a limit of 20, a list holding the same name 26 times has 25 repeats: 20 are listed, and one closing warning says that 5 more are not. The named count still includes repeats, so the check for named == 0 gives the same answer as before. Malformed texts never enter the map, so two identical bad texts remain two errors and are not called repeats.

One effect is noticeable to callers: a config whose only oddity is a repeated group now yields a warning, so herald check exits with 1 for it instead of 0. Tests should pin down a repeat in the same case, a repeat in another case, a third mention pointing to the first index, a list of distinct names without this warning, and the closing warning once the repeats pass the limit. A group that is both repeated and announced by no entry probably gets a finding from each rule at the same path, which is fine since they say different things.

@@ -1,6 +1,7 @@
 // The relay's keys.
 
 #include <algorithm>
+#include <map>
 
 #include "check/rules/Rules.h"
 #include "config/ConfigKeys.h"
@@ -45,10 +46,23 @@
     }
     std::size_t named = 0;
     std::size_t listed = 0;
+    std::size_t repeated = 0;
+    std::map<std::string, std::size_t> firstAt;  // each group (folded), by the index that names it first
     for (std::size_t index = 0; index < at.value->size(); ++index) {
         const nlohmann::json& group = (*at.value)[index];
         if (group.is_string() && IsGroupName(group.get_ref<const std::string&>())) {
             ++named;
+            // A repeat changes nothing for the relay, but often stands where
+            // another group was meant, which then is not relayed.
+            const std::string& name = group.get_ref<const std::string&>();
+            const auto [first, isNew] = firstAt.try_emplace(GroupFold(name), index);
+            if (!isNew && ++repeated <= FindingsListedPerPlace) {
+                const std::string& firstName = (*at.value)[first->second].get_ref<const std::string&>();
+                report.Warning(at.path + "/" + std::to_string(index),
+                               Quote(name) + " is the same group as " + Quote(firstName) + " at " + at.path + "/" +
+                                   std::to_string(first->second) +
+                                   " (groups are compared in any case): it relays nothing more");
+            }
             continue;
         }
         if (++listed > FindingsListedPerPlace) {
@@ -64,6 +78,10 @@
     if (listed > FindingsListedPerPlace) {
         report.Error(at.path, std::to_string(listed - FindingsListedPerPlace) +
                                   " more texts that are no group's name (not listed): each is left out, and " + logged);
+    }
+    if (repeated > FindingsListedPerPlace) {
+        report.Warning(at.path, std::to_string(repeated - FindingsListedPerPlace) +
+                                    " more texts that repeat a group (not listed): they relay nothing more");
     }
     if (named == 0) {
         report.Warning(at.path, std::string(at.value->empty() ? "is empty" : "names no group") +
